When the bytes of one key break off and an ESC arrives before they are complete, `decode_key` loses its place. The ESC is swallowed as part of the broken key, and the rest of the new sequence comes out as typed characters: Alt-[ followed quickly by the Up arrow yields a stray `A`. The same happens after a half-received multibyte character. An ESC that cuts a key short should count as the start of a new sequence, consumed in the same call. A character cut short this way gives 0 on UTF-8 and still its lead byte on GB terminals. Held keys must not block the call.

The contract of `decode_key` is that it consumes every byte of the key it reports. That holds as long as each sequence arrives whole. It fails when a sequence is broken off and an ESC arrives in its place, because no reader in this file treats that ESC as special. Each of them handles it as one more byte of whatever it is reading at the time.

The clearest case is the `[` branch of `rest_of_sequence`. Its loop runs until it sees a final byte from 0x40 to 0x7E, and ESC is 0x1B, so the loop takes ESC for a parameter and reads on. Take the bytes ESC `[` ESC `[` `A`, which is Alt-[ with the Up arrow right behind it. The loop skips the second ESC, then meets `[`, which is 0x5B and therefore passes as a final byte. The call returns 0 with `A` still unread, and the next call reports 65 as if the user had typed that letter.

The other readers fail in their own ways. The `O` branch stops at the ESC because it is not a digit, a colon or a semicolon, so `[` and `A` are both left over. The Alt branch, after a doubled ESC, only goes on for `[` or `O`, so a third ESC is dropped and the sequence it introduces leaks. The UTF-8 loop stores the ESC in `bytes` as though it were a continuation byte, and the GB branch accepts it as the second byte of a character.

ESC is a safe marker for all of these. It cannot be a UTF-8 continuation byte, since those start at 0x80. It is neither a digit nor a valid trail byte in the GB encodings, and it is not a parameter, intermediate or final byte of a control sequence. So wherever it appears inside a key, the key at hand has been cut short and another has begun.

The obvious remedy would be to hand the ESC back and let the next call decode it. `key_source` offers only `next`, though, with no way to return a byte, and its declaration belongs to the header. Keeping the byte in a static variable would tie separate sources together, which is wrong for a function that receives its source as an argument. I therefore consume the interrupting sequence inside the same call. The cost is that the broken key and the one that interrupts it are reported as a single code. Since the present code already swallows the ESC, the second key is not reported properly today either.

To do this, the readers have to say how they ended. I let each return the last byte it took, or `no_byte` after silence, so that a result equal to `escape` means an interruption. `multibyte_character` currently returns the character's code, so the code moves to a reference parameter. The body that reads one sequence becomes `one_sequence`, and `rest_of_sequence` keeps its name and parameters but turns into a loop: read one sequence, and if it ended in ESC, fetch the next introducer and go round again.

I prefer the loop to having `multibyte_character` and `rest_of_sequence` call each other. With mutual calls, the input would decide how deep the stack grows, because an Alt character can be interrupted by another Alt character without end. In the loop, the only recursion left is the Alt case calling `one_sequence` with `[` or `O`, and that call goes no deeper.

The loop still needs a limit. A held Alt-[ repeats ESC `[` faster than the 100 ms of `sequence_gap_ms`, and without a limit the call would not return until the key is released. I set `longest_run` to 4. After the fourth interrupted sequence the loop has also read the introducer that follows the ESC, so a held Alt-[ or Alt-O ends exactly between two presses, and the next call starts on an ESC. If a longer run ends in a real cursor key just at that point, its final letter can still leak, which I accept as the price of returning promptly. A held ESC key also gives fewer zeros than today, as more of its repeats go into one call.

For a cut-short character, the code should stay close to what callers get now. On a UTF-8 terminal I return 0, which is already the answer when silence cuts a character short, and the converter is no longer handed bytes that form no character. On a GB terminal the lead byte is known from the start and is returned today whatever follows, so I keep it. With 0xC4 ESC `[` `A` the result is 0xC4 both before and after; what changes is that `[` and `A` no longer follow as separate keys.

A UTF-8 example is 0xE4 0xBD ESC `[` `A`, where the lead byte announces two continuations. Today `bytes` holds 0xE4 0xBD 0x1B, the converter is asked about that, and the next two calls return 91 and 65. With the new behaviour the loop stops at the ESC with the code at 0, `decode_key` reads the introducer and passes it to `rest_of_sequence`, and nothing remains for a later call.

Whole sequences must come out unchanged. ESC `[` `A` still ends at its final byte, ESC `[` `[` still takes one more letter, and ESC ESC `[` `A` still goes through the Alt case. The GB18030 four-byte form still tries for its last two bytes after a digit even if the third is late, and stops early only on an ESC. Timing shifts slightly for a lone ESC after Alt-O: the call now waits up to 100 ms for an introducer where it used to return at once. The callers in the console code take one code per call, so they need no adjustment.

Tests should check what is left in the source as well as the returned code, because the returned 0 is already right today in the Alt-[ case. Useful inputs are an interrupted `[` sequence, an interrupted `O` sequence, a third ESC before a cursor key, and a character cut short under each multibyte charset. One more should feed a long repetition of ESC `[` and confirm that the call returns with the next unread byte being an ESC.

@@ -5,6 +5,9 @@
 
 constexpr int escape = 0x1B;
 constexpr int longest_sequence = 32;
+// How many sequences, each cut short by the ESC of the next, one call takes:
+// a held Alt-[ must not keep it from returning.
+constexpr int longest_run = 4;
 
 int next(key_source& source, int timeout_ms)
 {
@@ -26,63 +29,91 @@
     return 0;
 }
 
-// Reads the rest of a character that starts with lead; returns its code.
-int multibyte_character(key_source& source, charset_kind charset, int lead)
+// The two readers below return the last byte they took, or no_byte after
+// silence. An ESC there means that what they read was cut short and that a
+// new sequence has begun.
+
+// Reads the rest of a character that starts with lead; sets code to its code.
+int multibyte_character(key_source& source, charset_kind charset, int lead, int& code)
 {
+    code = lead;
+    int c = lead;
     if (charset == charset_kind::utf8) {
         const int count = utf8_continuations(lead);
         if (count == 0) {
             return lead;
         }
+        code = 0;
         unsigned char bytes[4] = {static_cast<unsigned char>(lead)};
         for (int i = 1; i <= count; ++i) {
-            const int c = next(source, sequence_gap_ms);
-            if (c == no_byte) {
-                return 0;
+            c = next(source, sequence_gap_ms);
+            if (c == no_byte || c == escape) {
+                return c;
             }
             bytes[i] = static_cast<unsigned char>(c);
         }
-        return source.gb2312_lead_byte(bytes, static_cast<std::size_t>(count) + 1);
+        code = source.gb2312_lead_byte(bytes, static_cast<std::size_t>(count) + 1);
+        return c;
     }
     if (charset == charset_kind::gb2312 && lead >= 0x81 && lead <= 0xFE) {
-        const int second = next(source, sequence_gap_ms);
+        c = next(source, sequence_gap_ms);
         // GB18030 writes some characters in four bytes, with a digit second.
-        if (second >= '0' && second <= '9') {
-            next(source, sequence_gap_ms);
-            next(source, sequence_gap_ms);
+        if (c >= '0' && c <= '9') {
+            for (int i = 0; i < 2 && c != escape; ++i) {
+                c = next(source, sequence_gap_ms);
+            }
         }
     }
-    return lead;
+    return c;
 }
 
-// Consumes what follows an ESC that has company.
-void rest_of_sequence(key_source& source, charset_kind charset, int introducer)
+// Reads one sequence, from the introducer that came after its ESC.
+int one_sequence(key_source& source, charset_kind charset, int introducer)
 {
     if (introducer == '[') {
         int c = next(source, sequence_gap_ms);
         if (c == '[') {
-            next(source, sequence_gap_ms);
-            return;
+            return next(source, sequence_gap_ms);
         }
         // Parameters and intermediates run up to a final byte, 0x40 to 0x7E.
-        for (int count = 0; c != no_byte && (c < 0x40 || c > 0x7E) && count < longest_sequence; ++count) {
+        for (int count = 0; c != no_byte && c != escape && (c < 0x40 || c > 0x7E) && count < longest_sequence; ++count) {
             c = next(source, sequence_gap_ms);
         }
-    } else if (introducer == 'O') {
+        return c;
+    }
+    if (introducer == 'O') {
         // A modifier may come before the final letter: ESC O 2 P is Shift-F1
         // on some terminals.
         int c = next(source, sequence_gap_ms);
         for (int count = 0; c >= '0' && c <= ';' && count < longest_sequence; ++count) {
             c = next(source, sequence_gap_ms);
         }
-    } else if (introducer == escape) {
+        return c;
+    }
+    if (introducer == escape) {
         // Alt with a key that sends a sequence: ESC ESC [ A and the like.
         const int c = next(source, sequence_gap_ms);
         if (c == '[' || c == 'O') {
-            rest_of_sequence(source, charset, c);
+            return one_sequence(source, charset, c);
         }
-    } else if (introducer >= 0x80) {
-        multibyte_character(source, charset, introducer);
+        return c;
+    }
+    if (introducer >= 0x80) {
+        int code = 0;
+        return multibyte_character(source, charset, introducer, code);
+    }
+    return introducer;
+}
+
+// Consumes what follows an ESC that has company, along with any sequence that
+// cuts it short.
+void rest_of_sequence(key_source& source, charset_kind charset, int introducer)
+{
+    for (int run = 0; run < longest_run; ++run) {
+        if (one_sequence(source, charset, introducer) != escape) {
+            return;
+        }
+        introducer = next(source, sequence_gap_ms);
     }
 }
 
@@ -103,7 +134,11 @@
         return 0;
     }
     if (first >= 0x80) {
-        return multibyte_character(source, charset, first);
+        int code = 0;
+        if (multibyte_character(source, charset, first, code) == escape) {
+            rest_of_sequence(source, charset, next(source, sequence_gap_ms));
+        }
+        return code;
     }
     return first;
 }
